The gamepad code repeats itself in several places. Each button has its own nearly identical line, both stick axes spell out the same scaling, and the choice between a press and a release is made twice for one message. `pollPad` also opens with start-up bookkeeping before it gets to its own job. This makes a wrong button or a mismatched message easy to miss in review. Please simplify the code so that each of these rules stands in one place. The program must receive the same messages as today, and `pollPad` and `keyboardKeyHeard` must keep their signatures.

Three kinds of repetition stand in this code. `stateOf` calls its `button` lambda seven times, once per `bool` field of `pad::State`, and divides by `32767.0f` separately for `s.x` and `s.y`. The loop in `pollPad` tests `key.down` once for the message and again for the `LPARAM`. Finally, `pollPad` begins with a `started` flag, a call to `start()` and an `SDL_WasInit` check, although its job is to turn the pad's state into key messages. None of this is wrong today, so the aim is to change the shape of the code and not its results.

For the buttons, the information is really a list of pairs: an SDL button and the field it fills. A small constant table of `SDL_GameControllerButton` and `bool pad::State::*` says exactly that, and one loop in `stateOf` can then do the reading. The `!= 0` conversion moves into that loop, and the lambda goes away. Adding a button later means one new row here, provided `pad::State` has a field for it.

I considered leaving the lambda alone, since it already hides the SDL call. It still leaves seven assignments that mix the mapping with the act of reading, and the mapping is the part someone would want to check against the intended layout. An array indexed by SDL's button number would be another option, but it would need holes for the unused buttons and would hide which field each entry fills. Pointers to members keep both names next to each other, and the compiler checks that every field exists and is a `bool`.

The stick has only two axes, so a table would be more machinery than it deserves. A local `axis` lambda is enough to hold the division once. The divisor stays at `32767.0f`, and I do not add clamping. A raw value of -32768 gives slightly less than -1 today and must go on doing so, because a change there would be a change of behaviour. A raw value of 16384 gives about 0.50002 under both versions, and 0 gives 0.

For the messages, a plain `if` and `else` on `key.down` puts each message beside the `LPARAM` that belongs to it. Take Space, whose virtual key is 0x20. A press currently posts `WM_KEYDOWN` with an `LPARAM` of 1, and a release posts `WM_KEYUP` with 1 plus bits 30 and 31, which is 0xC0000001 where `long` has 64 bits. The new branches pass the same values. The release expression already has type `long`, which is what `LPARAM` is here, and the constant 1 of the press converts to it. The loop header stays as it is, so `g_keys.pad` is still called once per poll and its keys are still posted in the order it returns them.

The start-up bookkeeping can follow a convention that the platform code already has: `ensureVideo()` starts the video subsystem on first use and returns false when it cannot. I give the controllers the same kind of function, `ensurePads`, which holds the flag, calls `start()` once and returns whether the subsystem is running. `pollPad` then opens with a single early return.

It is tempting to go further, make `start()` return a success value and drop `SDL_WasInit`. I decide against that. The present check asks SDL on every poll, so it also notices a subsystem that has been shut down since the first call, whereas a remembered result would not. Keeping the query costs one line and avoids having to establish how the program shuts SDL down. The flag is also still set before `start()` runs, so a failed start is not tried again, exactly as now.

The other edge case is having no pad at all. The `if (!c)` check in `stateOf` stays ahead of the new loop, so a null controller still yields an empty state and SDL is never asked about it. Nothing else has to change: the new pieces are internal to this file, and the message code that calls `pollPad(post)` and `keyboardKeyHeard` keeps the same functions to call.

A test should pin the mapping and the messages. With a virtual controller, or a stand-in for SDL's calls, pressing each of the seven buttons alone should set only its own field; for example, `SDL_CONTROLLER_BUTTON_X` sets `west` and leaves `south` false. A recording `post` function should then see one press and one release per button, with the `LPARAM` values given above. It is also worth checking that a poll after a failed initialisation posts nothing and does not call `start()` a second time.

@@ -20,6 +20,21 @@
 pad::Keys g_keys;
 SDL_GameController* g_pad = nullptr;
 
+// SDL's buttons and the part of the pad's state that each one shows in.
+struct ButtonField {
+    SDL_GameControllerButton button;
+    bool pad::State::*field;
+};
+constexpr ButtonField kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, &pad::State::south},
+    {SDL_CONTROLLER_BUTTON_X, &pad::State::west},
+    {SDL_CONTROLLER_BUTTON_START, &pad::State::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &pad::State::up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &pad::State::down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &pad::State::left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &pad::State::right},
+};
+
 void start() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return;
@@ -29,6 +44,16 @@
     }
     if (const char* named = std::getenv("SDL_GAMECONTROLLERCONFIG"))
         SDL_GameControllerAddMappingsFromFile(named);
+}
+
+// Starts SDL's game controllers on first use, trying once; false when they are not running.
+bool ensurePads() {
+    static bool started = false;
+    if (!started) {
+        started = true;
+        start();
+    }
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
 // The pad in use, after letting go of one that is gone and taking the first there is.
@@ -47,37 +72,29 @@
     pad::State s;
     if (!c)
         return s;
-    const auto button = [c](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(c, b) != 0;
+    for (const ButtonField& b : kButtons)
+        s.*b.field = SDL_GameControllerGetButton(c, b.button) != 0;
+    const auto axis = [c](SDL_GameControllerAxis a) {
+        return SDL_GameControllerGetAxis(c, a) / 32767.0f;
     };
-    s.south = button(SDL_CONTROLLER_BUTTON_A);
-    s.west = button(SDL_CONTROLLER_BUTTON_X);
-    s.start = button(SDL_CONTROLLER_BUTTON_START);
-    s.up = button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    s.down = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    s.left = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    s.right = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    s.x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    s.y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    s.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    s.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
     return s;
 }
 } // namespace
 
 void pollPad(void (*post)(HWND, UINT, WPARAM, LPARAM)) {
-    static bool started = false;
-    if (!started) {
-        started = true;
-        start();
-    }
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+    if (!ensurePads())
         return;
     SDL_Window* focus = SDL_GetKeyboardFocus();
     const HWND window = focus ? findWindowBySdlId(SDL_GetWindowID(focus)) : nullptr;
     if (!window)
         return;
     for (const pad::Key& key : g_keys.pad(stateOf(currentPad())))
-        post(window, key.down ? WM_KEYDOWN : WM_KEYUP, key.vk,
-             key.down ? 1 : 1 | (1L << 30) | (1L << 31));
+        if (key.down)
+            post(window, WM_KEYDOWN, key.vk, 1);
+        else
+            post(window, WM_KEYUP, key.vk, 1 | (1L << 30) | (1L << 31));
 }
 
 bool keyboardKeyHeard(UINT vk, bool down) {
